When another process holds a project, acquiring its lock fails at once, even if the holder is about to finish. Renders started one after another from a script then fail on a short overlap, and the script has to build its own retry.

Let users set the environment variable ZB_LOCK_WAIT to a whole number of seconds for which to wait for the other process. If the project comes free in that time, the work goes ahead; if not, the same "is in use by" error appears. A wait for one project must not hold up the locks of others. Without the variable, or with a value that is not a plain number, the refusal stays immediate.

Today `Acquire` makes a single non-blocking attempt. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call only when a signal interrupts it with `EINTR`, and on any other failure reads the holder, closes the descriptor and throws `TProjectBusy`. An overlap of a fraction of a second therefore gets the same answer as a project that somebody keeps open all day. That is a sensible default for an interactive program, but it is awkward for batch work.

The render job takes the lock through `TProjectLock::Acquire(dir)`, with the folder as its one argument. I want that call to stay as it is, and the person who knows whether waiting makes sense is whoever starts the program. An environment variable fits both needs: a script sets `ZB_LOCK_WAIT` once, and the signature of `Acquire` does not change. When the variable is unset the wait is zero seconds, so the first refusal still throws.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. I reject it because such a call has no time limit of its own, and bounding it would need a signal or a helper thread. It would also block while `Acquire` holds `RegistryMutex()`. Repeating the non-blocking attempt until a deadline is simpler, and a pause of 100 milliseconds between attempts costs next to nothing.

The mutex is the delicate part. `Acquire` currently takes it with a `std::lock_guard` that lasts to the end of the function. If the pause happened under that guard, a thread asking for an unrelated folder would stall for the whole wait. The destructor of a lock needs the same mutex to drop its registry entry, so threads releasing a project would stall as well. The guard therefore becomes a `std::unique_lock`, which is unlocked for the sleep and locked again before the next attempt.

Letting go of the mutex opens a new case. While one thread sleeps, another thread of the same process may acquire the same folder. Since `flock` works per open file, the sleeping thread would then be refused by its own process's lock until the deadline, and would finally report its own process as the holder. So after each pause the registry is consulted again, and a live lock found there is returned and shared, exactly as on entry.

I also close the descriptor before each pause and open the lock file afresh for the next attempt. Keeping it open would save a few system calls, but if the project folder is replaced during the wait, the old descriptor refers to a file that is no longer in the folder, and locking it protects nothing. Reopening needs the opening code in a form that can be called twice, so it moves into `OpenLockFile`, which keeps its flags and its check for a regular file. The `flock` loop becomes `TryFlock` for the same reason. If the file cannot be opened on a later attempt, the loop ends with a negative descriptor, and the result is the lock that holds nothing, as it is when the first open fails.

Not every failure of `flock` means that somebody holds the project. Only `EWOULDBLOCK` says so, and only that condition can pass with time. I read `errno` directly after the attempt and wait in that case alone. Any other failure still gives the present error straight away, because spending the configured seconds on a file system that refuses the call would help nobody.

Parsing should be strict and harmless. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, and I compare the stop position with the end of the text so that "5m" is not taken as five seconds. An empty value, "-1" and "5m" all give a wait of zero. I prefer that to an exception, because `TProjectBusy` would be the wrong type for a bad setting. With a 32-bit `unsigned`, even the largest accepted number of seconds still fits into a nanosecond count of 64 bits, so computing the deadline does not overflow.

As an example, suppose the lock file contains "4711 editor" and that process lets go 0.25 seconds after my program asks for the project. The present lines throw immediately, and the message ends in "is in use by editor (process 4711)". With `ZB_LOCK_WAIT=2`, attempts happen at roughly 0, 0.1, 0.2 and 0.3 seconds. The last of them succeeds, and `Acquire` goes on to record the new holder in the file.

If the editor keeps the project instead, the loop goes on until about two seconds have passed. Each sleep is the smaller of the remaining time and the 100 millisecond interval, so a final attempt takes place at about the deadline rather than well before it. When that attempt also fails, the holder is read from the file at that moment. If the project has changed hands during the wait, the message names the process that has it now. The wording of the message is the same as before.

Two limits are acceptable to me. Polling gives no order among several waiting processes, so a newcomer can get in first. The calling thread also sleeps inside `Acquire`, which means that a render job probably cannot react to a cancel request during the wait; that follows from opting in, and it ends with the deadline.

Tests should use a child process as the holder, since a second request in the same process shares the lock. They should pin down that an unset variable and "5m" both refuse without a pause, that a holder leaving within the limit lets the call succeed, and that a holder staying past it produces the usual message. One more case is worth having: while one thread waits for a held folder, a second thread should be able to acquire and release a different folder promptly. That is the property that would break unnoticed if the sleep ever moved back under the mutex.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +26,8 @@
 // path to a weak pointer, and this mutex guards every use of it. Acquire looks there first because
 // flock works per open file: a second open in the same process would be refused by the process's
 // own lock. The destructor drops the expired entry and closes the descriptor, which frees the
-// folder for other processes.
+// folder for other processes. Acquire lets go of the mutex while it sleeps between two tries, so a
+// wait for one folder does not hold up the locks of others.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -47,6 +53,23 @@
   return name.empty() ? "a program" : name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long to wait for another process to let go: the whole seconds in ZB_LOCK_WAIT. No wait when
+// it is unset or is not a plain number; "5m" counts as the latter, not as 5.
+std::chrono::seconds WaitTime() {
+  const char* text = std::getenv("ZB_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 // The holder as the lock file says: "PROGRAM (process PID)".
 std::string HolderOf(int fd) {
   char text[256] = {};
@@ -62,13 +85,9 @@
   return program + " (process " + pid + ")";
 }
 
-}  // namespace
-
-std::shared_ptr<TProjectLock> TProjectLock::Acquire(const fs::path& folder) {
-  const std::string key = KeyOf(folder);
-  std::lock_guard guard(RegistryMutex());
-  if (std::shared_ptr<TProjectLock> held = Registry()[key].lock()) return held;
-
+// Opens the lock file of `folder`, making it if need be; negative when it can be neither made nor
+// opened. Raises TProjectBusy when something other than a regular file has its name.
+int OpenLockFile(const fs::path& folder) {
   const fs::path file = folder / kProjectLockFile;
   // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock;
   // O_NONBLOCK keeps a FIFO of this name from stalling the open.
@@ -80,15 +99,45 @@
     throw TProjectBusy("The project " + folder.string() + " has no usable lock file: " +
                        file.string() + " is not a regular file");
   }
-  if (fd >= 0) {
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+  return fd;
+}
+
+// One try at the lock, without waiting; after a false, errno has the reason.
+bool TryFlock(int fd) {
+  int r;
+  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+}  // namespace
+
+std::shared_ptr<TProjectLock> TProjectLock::Acquire(const fs::path& folder) {
+  const std::string key = KeyOf(folder);
+  const Clock::time_point deadline = Clock::now() + WaitTime();
+  std::unique_lock guard(RegistryMutex());
+  if (std::shared_ptr<TProjectLock> held = Registry()[key].lock()) return held;
+
+  int fd = OpenLockFile(folder);
+  while (fd >= 0 && !TryFlock(fd)) {
+    // Only a lock that someone holds can come free; waiting does not mend any other failure.
+    const bool in_use = errno == EWOULDBLOCK;
+    const Clock::duration left = deadline - Clock::now();
+    if (!in_use || left <= Clock::duration::zero()) {
       const std::string holder = HolderOf(fd);
       ::close(fd);
       throw TProjectBusy("The project " + folder.string() + " is in use by " + holder);
     }
+    // The file is opened anew for the next try, as the folder may be replaced in the meantime.
+    ::close(fd);
+    guard.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    guard.lock();
+    // Another thread of this process may have got the lock during the sleep; then it is shared.
+    if (std::shared_ptr<TProjectLock> held = Registry()[key].lock()) return held;
+    fd = OpenLockFile(folder);
+  }
+  if (fd >= 0) {
     // Who holds it now, for the next one who asks; not written again when
     // it says so already.
     const std::string text = std::to_string(::getpid()) + " " + ThisProgram() + "\n";
